In the folder name tests, the sweep test states each leftover's facts in up to three places: where it is created, where its age is set, and where the expected folder is listed. An entry left out of the ageing step would stay fresh and survive for the wrong reason, and the test would still pass. Please restructure the tests so that each leftover's name, content, age and fate are stated once, both tests fill the folder in the same way, and the expected number of statuses follows from the song list. What is checked must stay the same.

ARunSweepsOnlyItsOwnStalePartFiles builds its starting folder in several passes. A local lambda called put writes four files, a separate call creates the folder ".A folder.m4a.Ij56Kl.part", a loop over four names sets their last write time to 90 minutes ago, and one more call sets ".Young song.m4a.Ef34Gh.part" to 50 minutes ago. The expected map then repeats every name except the one that should be swept. Four of the five names therefore appear three times, and ".Old song.m4a.Ab12Cd.part" appears twice.

The repetition matters because of how this test can go wrong. Three of the 90-minute entries are expected to stay, and their age is what gives that expectation its meaning: they are old enough to be swept, so only their name or their kind saves them. If ".notes.Ab12Cd.part.txt" were missing from the ageing loop, it would have the time of its creation. It would then survive simply for being young, and the test would pass without showing anything about the name. Nothing in the present layout makes such an omission stand out.

The remedy is to keep everything about one leftover together. I use a small local struct, Leftover, with a name, the bytes, an age and a swept flag, and one table with five rows. A single loop puts each row into the folder and, when swept is false, copies its name and bytes into the expected listing. Because the age is a field of the row, it can no longer be forgotten in a separate step, and the fate stands next to the age that explains it.

Creating an entry moves into the fixture as Put, which takes a name, the bytes and an age that defaults to zero minutes. TitlesAFatFolderRefusesAreSavedUnderNamesItTakes needs the same operation for the user's own "What .m4a", and at present it opens a std::ofstream by hand inside its own pair of braces. The braces are not needed, since the temporary stream is destroyed, and so closed, at the end of its statement. With Put, both tests fill the folder in the same way.

One leftover is a folder, so Put has to be able to make one. Entries already represents a folder by the string "<dir>" in place of its bytes, and I reuse that convention: the string becomes the constant FolderMark, Entries stores it, and Put creates a directory when it is given that value. A separate flag in Leftover would be the alternative, but it would then have to be translated back to "<dir>" for the expected listing. The cost is that Put cannot write a file whose whole content is "<dir>". No test wants such a file, and Entries could not tell it from a folder anyway.

Taking ".Young song.m4a.Ef34Gh.part" as an example, the present lines write "left" into it, set its time to 50 minutes before now, and list it in the expected map with "left". The new row holds "left", minutes(50) and false, so Put writes the same bytes, sets the same age, and the loop adds the same pair to the expected listing. For ".Old song.m4a.Ab12Cd.part" the row holds minutes(90) and true, so the file is created equally old and is left out of the expected listing, just as it is absent from the map today. With "New.m4a", the expected listing has five entries before and after.

There is a small difference in timing. The present test reads the clock once and subtracts both ages from that value, while Put reads the clock for each entry. The readings are probably a tiny fraction of a second apart, and the ages lie ten and thirty minutes away from the one-hour limit, so this cannot change which side an entry falls on. Put also sets the time of "What .m4a" explicitly to the current time, which is in effect the time it had from being written.

In the first test, the number 4 is written into both expected status vectors, although it is simply the length of songs. Using songs.size() means that a further title needs no change in those two expectations. The saved map stays written out by hand, because the names with blanks and with "(2)" are exactly what that test is meant to pin down. Computing them would repeat the program's own rule in the test.

I considered going further and giving ListedSong the name its file is saved under, so that the first test would also become one table. That would touch the struct and every place that builds one, for a map in which each saved name already stands only once. The sweep test is where the facts are really scattered, so I stop there. The std::map type that Entries returns, and that both tests spell out, does get the short name Listing, since the expected listing now has to be declared as a variable as well.

No new test is needed, as the two existing ones are the subject. What has to hold afterwards is that the same five leftovers with the same ages meet the same run, that whole listings are still compared for equality, so an extra or missing entry still fails, and that the statuses are still compared in full. The std::chrono, filesystem and stream facilities involved are ones these tests already use, so no further include is required.

@@ -24,8 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::minutes;
 using test_support::MemoryControls;
 using test_support::TestServer;
+
+/// What the folder holds, entry name to bytes (FolderMark for a folder).
+using Listing = std::map<std::string, std::string>;
+constexpr char FolderMark[] = "<dir>";
 
 struct ListedSong {
     std::string title; // UTF-8
@@ -55,6 +60,17 @@
     std::string AudioTarget(const std::string& shareId) const { return "/names/" + name_ + "/" + shareId + ".m4a"; }
     static std::string AudioOf(const std::string& shareId) { return "audio bytes of " + shareId; }
 
+    /// Puts a file with the bytes (a folder for FolderMark) into the folder, last changed age ago.
+    void Put(const std::string& name, const std::string& bytes, minutes age = minutes(0)) const
+    {
+        const fs::path path = folder_ / name;
+        if (bytes == FolderMark)
+            fs::create_directory(path);
+        else
+            std::ofstream(path) << bytes;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
     /// Runs a download of the songs into the folder and gives the rows' statuses.
     std::vector<std::string> Download(const std::vector<ListedSong>& songs)
     {
@@ -75,16 +91,16 @@
         return statuses;
     }
 
-    /// Every entry of the folder but the index's files, name to bytes ("<dir>" for a folder).
-    std::map<std::string, std::string> Entries() const
+    /// Every entry of the folder but the index's files.
+    Listing Entries() const
     {
-        std::map<std::string, std::string> entries;
+        Listing entries;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
             if (test_support::IsIndexFile(name))
                 continue;
             if (entry.is_directory()) {
-                entries[name] = "<dir>";
+                entries[name] = FolderMark;
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
@@ -111,19 +127,17 @@
 TEST_F(FolderNames, TitlesAFatFolderRefusesAreSavedUnderNamesItTakes)
 {
     const FatNameRules fat;
-    {
-        std::ofstream(folder_ / "What .m4a") << "the user's own";
-    }
+    Put("What .m4a", "the user's own");
     const std::vector<ListedSong> songs
         = { { "Say \"Hi\"", "sh-hi" }, { "What?", "sh-what" }, { "A:B", "sh-ab" }, { "Plain", "sh-plain" } };
-    const std::map<std::string, std::string> saved = { { "Say  Hi .m4a", AudioOf("sh-hi") },
+    const Listing saved = { { "Say  Hi .m4a", AudioOf("sh-hi") },
         { "What  (2).m4a", AudioOf("sh-what") }, { "What .m4a", "the user's own" }, { "A B.m4a", AudioOf("sh-ab") },
         { "Plain.m4a", AudioOf("sh-plain") } };
 
-    EXPECT_EQ(Download(songs), std::vector<std::string>(4, "下载完成"));
+    EXPECT_EQ(Download(songs), std::vector<std::string>(songs.size(), "下载完成"));
     EXPECT_EQ(Entries(), saved);
 
-    EXPECT_EQ(Download(songs), std::vector<std::string>(4, "已下载"));
+    EXPECT_EQ(Download(songs), std::vector<std::string>(songs.size(), "已下载"));
     EXPECT_EQ(Entries(), saved);
     for (const ListedSong& song : songs)
         EXPECT_EQ(RequestsFor(song.shareId), 1u) << song.title;
@@ -135,23 +149,26 @@
 // going; a user's hidden file and a folder of a part file's shape are not this program's.
 TEST_F(FolderNames, ARunSweepsOnlyItsOwnStalePartFiles)
 {
-    const auto put = [this](const std::string& name) { std::ofstream(folder_ / name) << "left"; };
-    put(".Old song.m4a.Ab12Cd.part");
-    put(".Young song.m4a.Ef34Gh.part");
-    put(".the user's notes");
-    put(".notes.Ab12Cd.part.txt");
-    fs::create_directory(folder_ / ".A folder.m4a.Ij56Kl.part");
-    const auto now = fs::file_time_type::clock::now();
-    for (const char* name : { ".Old song.m4a.Ab12Cd.part", ".the user's notes", ".notes.Ab12Cd.part.txt",
-             ".A folder.m4a.Ij56Kl.part" })
-        fs::last_write_time(folder_ / name, now - std::chrono::minutes(90));
-    fs::last_write_time(folder_ / ".Young song.m4a.Ef34Gh.part", now - std::chrono::minutes(50));
+    struct Leftover {
+        std::string name;
+        std::string bytes;
+        minutes age;
+        bool swept;
+    };
+    const std::vector<Leftover> leftovers = { { ".Old song.m4a.Ab12Cd.part", "left", minutes(90), true },
+        { ".Young song.m4a.Ef34Gh.part", "left", minutes(50), false },
+        { ".the user's notes", "left", minutes(90), false },
+        { ".notes.Ab12Cd.part.txt", "left", minutes(90), false },
+        { ".A folder.m4a.Ij56Kl.part", FolderMark, minutes(90), false } };
+    Listing expected = { { "New.m4a", AudioOf("sh-new") } };
+    for (const Leftover& leftover : leftovers) {
+        Put(leftover.name, leftover.bytes, leftover.age);
+        if (!leftover.swept)
+            expected[leftover.name] = leftover.bytes;
+    }
 
     EXPECT_EQ(Download({ { "New", "sh-new" } }), std::vector<std::string> { "下载完成" });
-    EXPECT_EQ(Entries(),
-        (std::map<std::string, std::string> { { ".Young song.m4a.Ef34Gh.part", "left" },
-            { ".the user's notes", "left" }, { ".notes.Ab12Cd.part.txt", "left" },
-            { ".A folder.m4a.Ij56Kl.part", "<dir>" }, { "New.m4a", AudioOf("sh-new") } }));
+    EXPECT_EQ(Entries(), expected);
 }
 
 } // namespace
